The panel strip benchmark times only one case: Panel_DrawMiniInfo with the whole strip to be repainted. In play the panel also asks for just its information area or its button area to be redrawn, and the benchmark says nothing about what such a small repaint costs. Please have it also time a repaint of the information area alone and of the button area alone, with the same fighter selected. Each result should have a ratio against copying that area's own bytes and should report the area's size. The existing whole-strip result should keep its name, its counters and its meaning.

BM_PanelStrip empties the refresh lists, adds one rectangle from (0, ViewBottom + 1) to (kWidth - 1, kHeight - 1), and times Panel_DrawMiniInfo(0, 0) against a memcpy of kWidth times rows 16-bit pixels. That is the largest repaint the strip can have, and it is the only one measured. The battle panel also has Panel_RefreshArea, which adds a single area's rectangle to the refresh list, so a repaint limited to one area is an ordinary case in the game. If the drawing did nearly full work for a small rectangle, the present figure would not reveal it.

The two areas worth timing are infoArea and buttonArea in Panel_Controls. They hold the parts that depend on the selection, while upper and lower are the containers around them, and the whole-strip case probably covers those two already. Both areas are Containers, so TopLeft() and BottomRight() give their inclusive screen corners. Taking the rectangle from the control is better than writing pixel positions into the benchmark, because such numbers would become wrong without notice if the panel's layout moved.

The reference has to shrink together with the rectangle. If I kept the memcpy at the full strip's size, a small repaint would get a flattering ratio that mostly measures how small the area is. So the timing moves into one helper, Run_Repaint, which takes the two corners, derives the columns and rows from them, adds exactly that rectangle and copies exactly that many pixels. The whole strip and the single areas then share one definition of the ratio.

The existing result must not shift. With a ViewBottom of 474, the present lines compute 600 - 1 - 474 = 125 rows and copy 800 times 125, which is 100000 pixels or 200000 bytes. Under the helper the corners are (0, 475) and (799, 599), which give 799 - 0 + 1 = 800 columns and 599 - 475 + 1 = 125 rows, so the copy is the same size. The rectangle passed to AddRefreshRect is the same as well, and strip_rows is still set from the same rows constant.

For an area, suppose its corners are (200, 500) and (399, 579). Today nothing measures it. With the new case the rectangle is 200 columns by 80 rows, the reference copies 16000 pixels or 32000 bytes, and area_columns and area_rows report 200 and 80. These two counters matter because a ratio for a small rectangle includes whatever fixed cost the drawing has per call, so a reader needs the size beside it before comparing it with the full strip.

AddRefreshRect clips to the screen, but the helper sizes its copy from the corners it is given. If an area reached below the screen, for example to row 605, the reference would copy rows that are not repainted. BM_PanelArea therefore intersects the area with the 800 by 600 screen first. With a top at row 500 that leaves rows 500 to 599, which is 100 rows, for both the repaint and the copy. When nothing of the area lies on the screen, Rect_Intersect returns 0 and the case is skipped with an error instead of timing an empty repaint.

An area without children would also give a misleading figure, since only the background would be drawn. The start of the battle already requires the information area to have children before it reports ready, but it makes no such demand of the button area. I check this in the area case itself rather than tightening the shared ready flag, because a missing button area should not stop the whole-strip benchmark from running. The ready check comes first, since The_Battle() is what builds the panel.

The cases are registered while the program initialises, before the battle exists, so passing the Container pointers themselves would probably capture null. A pointer to a member of BattlePanelControls avoids this, because it is resolved against Panel_Controls only when the benchmark runs. I considered giving BM_PanelStrip an argument instead, but that would change the name it reports and break comparisons with earlier figures. A separate BM_PanelArea with two captured cases leaves that name alone and gives the new results readable names.

The opening comment describes only the whole strip and defines the ratio by the strip's bytes, so both statements need to be widened. What a run should confirm is that three results appear, that strip_rows keeps its value, and that each area's counters match its on-screen corners. I would set no threshold on the area ratios, because nothing in the code says how they should relate to the full strip's ratio.

@@ -1,9 +1,10 @@
 // The battle panel's strip under the battle view drawn by Panel_DrawMiniInfo
 // (the lower and upper pictures, the information area of a selected
-// fighter and its command buttons, the whole strip to be repainted), on
+// fighter and its command buttons; to be repainted is the whole strip, or
+// the information area or the button area by itself), on
 // torv-sim's view of the demo battle without a window under the software
-// 3D driver. "ratio" is against memcpy of the strip's bytes on a 16-bit
-// page.
+// 3D driver. "ratio" is against memcpy of the repainted rectangle's bytes
+// on a 16-bit page.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -59,23 +60,56 @@
     return *v;
 }
 
+// Times the panel's drawing with the rectangle from min to max (on the
+// screen, both corners inclusive) to be repainted, against memcpy of as many
+// 16-bit pixels.
+void Run_Repaint(benchmark::State& state, u32 min, u32 max) {
+    const int columns = Point_X(max) - Point_X(min) + 1;
+    const int rows = Point_Y(max) - Point_Y(min) + 1;
+    ResetRefreshRegions();
+    AddRefreshRect(min, max);
+    std::vector<u16> from(static_cast<std::size_t>(columns) * rows, 0x1234), to(from.size());
+    Run_With_Ratio(
+        state, [] { Panel_DrawMiniInfo(0, 0); },
+        [&] {
+            std::memcpy(to.data(), from.data(), from.size() * sizeof(u16));
+            benchmark::DoNotOptimize(to.data());
+        });
+}
+
 void BM_PanelStrip(benchmark::State& state) {
     if (!The_Battle().ready) {
         state.SkipWithError("the demo battle's panel does not start");
         return;
     }
     const int rows = kHeight - 1 - ViewBottom;
-    ResetRefreshRegions();
-    AddRefreshRect(Pack_Point(0, ViewBottom + 1), Pack_Point(kWidth - 1, kHeight - 1));
-    std::vector<u16> from(static_cast<std::size_t>(kWidth) * rows, 0x1234), to(from.size());
-    Run_With_Ratio(
-        state, [] { Panel_DrawMiniInfo(0, 0); },
-        [&] {
-            std::memcpy(to.data(), from.data(), from.size() * sizeof(u16));
-            benchmark::DoNotOptimize(to.data());
-        });
+    Run_Repaint(state, Pack_Point(0, ViewBottom + 1), Pack_Point(kWidth - 1, kHeight - 1));
     state.counters["strip_rows"] = rows;
 }
 BENCHMARK(BM_PanelStrip)->Unit(benchmark::kMicrosecond);
 
+// One area of the panel alone. The area is named by its member, since the
+// controls are made only when the battle starts.
+void BM_PanelArea(benchmark::State& state, Container* BattlePanelControls::*member) {
+    if (!The_Battle().ready) {
+        state.SkipWithError("the demo battle's panel does not start");
+        return;
+    }
+    Container* area = Panel_Controls.*member;
+    u32 min = 0, max = 0;
+    if (!area || area->ChildCount() == 0 ||
+        !Rect_Intersect(area->TopLeft(), area->BottomRight(), Pack_Point(0, 0),
+                        Pack_Point(kWidth - 1, kHeight - 1), &min, &max)) {
+        state.SkipWithError("the panel's area shows nothing");
+        return;
+    }
+    Run_Repaint(state, min, max);
+    state.counters["area_columns"] = Point_X(max) - Point_X(min) + 1;
+    state.counters["area_rows"] = Point_Y(max) - Point_Y(min) + 1;
+}
+BENCHMARK_CAPTURE(BM_PanelArea, information, &BattlePanelControls::infoArea)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelArea, buttons, &BattlePanelControls::buttonArea)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
